The Tahoma font record is filled in by hand in two places in these tests, and the copies already differ: one asks for normal weight, the other leaves the weight unset. Describe the font once, at normal weight, so that heights compared between tests come from like fonts.

`measure` builds a `LOGFONTW` itself: it sets `lfHeight` from its argument, sets `lfWeight` to `FW_NORMAL`, copies the face name and calls `CreateFontIndirectW`. The test in which the legacy program only makes a font, for the aware one to select, repeats the same steps with a fixed height of -11. That second copy never sets `lfWeight`, so the field keeps the 0 from the empty initializer, which is `FW_DONTCARE`. Nothing there says the difference is intended, and it looks like an omission from copying.

I move the record into one function, `createTahoma`, which takes the height and returns the `HFONT`. It opens no `ThreadScope` of its own. Both places already have the right program current when they make the font, and the comment in the test says that the font's size has to follow its maker. A process parameter would add a second, nested scope in `measure`, which needs its own scope for the measuring as well. Calling `measure` from the test is no substitute either, because `measure` makes and measures the font under the same process, while this test needs one program to make it and another to select it.

For `measure` with a height of -12, the record holds -12, 400 and Tahoma both before and after, so its results stay as they are. For the legacy font, the record holds -11 with weight 0 today and -11 with weight 400 afterwards. The platform probably treats an unspecified weight as normal, so I expect the same height there. Even if it does not, the font then has the weight that `measure` uses, which is the fairer basis for a comparison.

A null result still reaches the caller unchanged: `measure` keeps its check for a null font, and the test keeps its `ASSERT_NE`. The remarks about the sign of the height and the copied terminator move along with the lines they explain. No new case is needed, since the existing checks exercise the shared function from both places.

@@ -276,12 +276,9 @@
     SIZE extent{};
 };
 
-// A font of that height made by `process`, measured on `dc`.
-Measured measure(ce::Process& process, HDC dc, LONG height)
-{
-    // The process is current both when the font is made and when it is measured, so the height is
-    // read in its units throughout.
-    ce::Kernel::ThreadScope scope(process.mainThread());
+// A Tahoma font of that height, made by the program that is current at the call.
+HFONT createTahoma(LONG height)
+{
     LOGFONTW logFont{};
     // A negative height asks for the em size, 0 for the default.
     logFont.lfHeight = height;
@@ -289,7 +286,16 @@
     const WCHAR face[] = u"Tahoma";
     // The array includes its terminator, so the face name is copied complete.
     std::copy(std::begin(face), std::end(face), logFont.lfFaceName);
-    HFONT font = CreateFontIndirectW(&logFont);
+    return CreateFontIndirectW(&logFont);
+}
+
+// A font of that height made by `process`, measured on `dc`.
+Measured measure(ce::Process& process, HDC dc, LONG height)
+{
+    // The process is current both when the font is made and when it is measured, so the height is
+    // read in its units throughout.
+    ce::Kernel::ThreadScope scope(process.mainThread());
+    HFONT font = createTahoma(height);
     Measured measured;
     if (font == nullptr)
         return measured;
@@ -419,11 +425,7 @@
         // The legacy program only makes the font; the aware one selects it below, so its size has
         // to follow its maker and not its user.
         ce::Kernel::ThreadScope scope(legacy().mainThread());
-        LOGFONTW logFont{};
-        logFont.lfHeight = -11;
-        const WCHAR face[] = u"Tahoma";
-        std::copy(std::begin(face), std::end(face), logFont.lfFaceName);
-        font = CreateFontIndirectW(&logFont);
+        font = createTahoma(-11);
     }
     ASSERT_NE(font, nullptr);
     TEXTMETRICW legacyOnScreen{};
